The mailbox test decodes queued write requests leniently. An item that does not fit whole into its slot is dropped or cut short without a word, and a request with no items passes unnoticed. Malformed slots like these should fail the test and name the slot, so that a broken request is not mistaken for a sound one.

itemsOf walks the items of one slot with two conditions in its loop: i below the count from bytes 2 and 3, and p + 7 within the slot. When the second condition ends the loop first, the function returns fewer items than the count names, and the caller gets no sign of it. The data has a similar gap: slot.mid clips at the end of the array, so an item whose length runs past the slot is returned with shorter data. A count of zero gives an empty list, and the range-for in the test then skips the slot without checking any item.

Take a slot of 1472 bytes with a count of 2, whose first item has a length of 1455. After that item p is 4 + 7 + 1455 = 1466, and 1466 + 7 is 1473, so today the list holds one item and the walk looks complete. With the stricter decoder this reports item 1 of 2 with no room for its header at byte 1466. Likewise, a first item of length 1462 has only 1461 bytes of room behind its header; today it comes back with 1461 bytes, whereas the decoder should report the length and stop.

I could compare the size of the returned list with the count in the test, but that would miss the clipped data and could not say where decoding went wrong. The check therefore belongs in itemsOf, where p and length are known. The function returns a vector, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by break marks the test as failed and still returns the items read so far. The decoder does not know its slot number, so the test puts that into a SCOPED_TRACE, which also helps the existing checks on type, NumCode and address.

The bounds have to accept an item that ends exactly at the last byte, because a long download probably fills slots completely. Only a length greater than the remaining room is an error. An overstated count with zeros behind the real items is already caught, since those zeros decode as NumCode 0 and the test expects 32. The empty list is checked in the test, because every slot of these two downloads should carry at least one item. The comment saying that the loop ends early has to change as well, since running out of room becomes a failure.

@@ -512,15 +512,25 @@
 {
     std::vector<QueuedItem> items;
     int p = 4;
-    for (std::uint32_t i = 0, n = at(slot, 2) | at(slot, 3) << 8; i < n && p + 7 <= slot.size(); ++i) {
+    for (std::uint32_t i = 0, n = at(slot, 2) | at(slot, 3) << 8; i < n; ++i) {
+        // An item that does not lie whole in the slot fails the test. Merely leaving it out or
+        // cutting its data would give the caller a list that looks complete.
+        if (p + 7 > slot.size()) {
+            ADD_FAILURE() << "item " << i << " of " << n << ": no room for its header at byte " << p;
+            break;
+        }
         // Three-byte numbers are stored with the high byte first, then the low, then the middle
         // one. A length of 620, or 0x00026c, lies there as 00 6c 02; the address has the same
         // order.
         const std::uint32_t length = at(slot, p + 4) << 16 | at(slot, p + 5) | at(slot, p + 6) << 8;
+        if (static_cast<int>(length) > slot.size() - p - 7) {
+            ADD_FAILURE() << "item " << i << " of " << n << ": length " << length << " runs past the slot";
+            break;
+        }
         items.push_back({at(slot, p), at(slot, p + 1) << 16 | at(slot, p + 2) | at(slot, p + 3) << 8,
                          slot.mid(p + 7, static_cast<int>(length))});
         // The next header follows directly after this item's data, so a length of 620 moves p on
-        // by 627. The loop ends early when fewer than 7 bytes are left for a header.
+        // by 627.
         p += 7 + static_cast<int>(length);
     }
     return items;
@@ -544,8 +554,11 @@
     std::vector<int> commandSlots;
     for (int slot = 0; slot < service->ringIndex; ++slot) {
         const QByteArray bytes = get(MessageQueue, std::uint32_t(slot) * kTBuffSize, kDatagramSize);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_EQ(at(bytes, 0), 2u);
-        for (const QueuedItem &item : itemsOf(bytes)) {
+        const std::vector<QueuedItem> items = itemsOf(bytes);
+        ASSERT_FALSE(items.empty());
+        for (const QueuedItem &item : items) {
             // 32 is the NumCode of area 31, the command mailbox, again the area number plus one.
             ASSERT_EQ(item.numCode, 32u);
             ASSERT_LE(item.address + std::uint32_t(item.data.size()), 7200u);
